JSON does not distinguish 7 from 7.0 or 7e0, but our reply readers do. When the server writes a whole number with a zero fraction or an exponent, an authentication type is ignored, an object with such an id is passed over so that a later one may be returned instead, and a publish reply is refused for having no byte count. Please accept such numbers in these three places with the value they stand for, provided they are small enough to have been read exactly. Numbers with a real fraction, negative byte counts and out-of-range types must stay rejected.

The three places that read a number all ask the JSON value for its storage kind. AuthenticationType accepts only is_int64, while ReadFirstObject and ReadReceivedBytes accept is_int64 or is_uint64. The parser chooses that kind from the spelling, so 2 becomes an int64 and 2.0 becomes a double, although JSON defines a single number type and both spellings mean the same value. A server component that holds its counts or ids in floating point can legitimately produce the second spelling.

The consequences differ in severity. In ReadReceivedBytes, {"receivedBytes":1048576.0} matches neither branch and ends in UnexpectedResponseException with "The publish reply holds no byte count.", although the count is there. PublishExtract compares the received count with the file size, so a caller would see a failure for an upload that the server answered with a success status.

ReadFirstObject is worse because it fails silently. For [{"id":7.0,"name":"a"},{"id":8,"name":"b"}], StringOf gives the empty text for the first id, neither integer branch fills it, and the object is passed over like one without an id. The result is the object with id 8 and name "b", which is not the first one. If 7.0 is the only entry, no object is found, and the look-ups on the connection define null as the site having no such object. For AuthenticationType, 2.0 gives nothing, so the server's offer of that type is probably dropped further up without any sign.

The cause is shared, so I want one helper that answers which whole number a JSON value stands for, and I want the three places to use it. Adding an is_double branch to each of them would repeat the range and fraction tests three times, and those tests are easy to get subtly wrong. The helper, WholeNumber, returns an optional int64. An int64 value passes straight through. A double is converted only when truncation leaves it unchanged and its magnitude is within a limit. Everything else gives nothing, including texts and booleans.

The limit deserves care. A double represents each whole number exactly only up to 2^53; beyond that, neighbouring integers share a value. An id written as 9007199254740993.0 would arrive as 9007199254740992, and using it could name a different object. Even 9007199254740992 is ambiguous once it is stored as a double, so the largest value I accept is 9007199254740991. Larger doubles stay rejected as they are today. The same limit keeps the cast to int64 well defined, and it also excludes an infinity, should the parser yield one for a huge exponent. Plain integers do not go through this test, so the id 9007199254740993 without a fraction still keeps every digit.

I considered rounding to the nearest integer, which would also absorb a value such as 6.9999999, but that turns a malformed id into a plausible one. A value with a visible fraction should stay invalid: 7.5 as an id leaves the object without an id, 2.5 is no authentication type, and 10.5 is no byte count. A fraction too small for a double to hold is lost before these readers see the value, and I accept that.

The uint64 kind stays outside the helper. The parser uses it only above the int64 range, so the helper's return type cannot carry it. ReadFirstObject and ReadReceivedBytes will ask for it first, and AuthenticationType has no use for it because such a number is far beyond int. The int range test also remains, now applied to the helper's result, so both 4294967298 and 4294967298.0 give nothing instead of being cut down to 2.

With this in place, the byte count 1048576.0 returns 1048576, and 1e3 returns 1000. A count of -1 or -1.0 still reaches the exception, because the sign is tested after the conversion. A count of -0.0 becomes 0, which is a valid count. In the list above, the first object now gets the id "7", because the converted integer is what gets written out, and the reader returns it with the name "a". An id sent as text is untouched: "7.0" in quotes stays the text 7.0, since the server may use any text as an identifier.

No signature changes, and a reply that spells its numbers as plain integers gives the same result as before. Two of the present comments become false, namely the one saying that 2.0 gives nothing and the one saying that ordinary counts arrive through the signed branch, so they need new wording. The helper also needs the standard maths header for std::abs and std::trunc.

Tests should pin 2, 2.0 and 2.5 as authentication types, together with 4294967298.0. For ids, they should cover 7, 7.0 and "7" giving the same text, the two-element list returning its first object, and 9007199254740992.0 being passed over while the same number as a plain integer is kept. For the byte count, 1048576.0, 0, -1.0, 10.5 and an integer above the int64 range cover each outcome.

@@ -12,12 +12,18 @@
 
 #include <boost/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace {
 
 const char kSiteRequiredId[] = "SiteRequiredException";
+
+// 2^53 - 1. From 2^53 on, neighbouring whole numbers share one double, so an id taken from such a
+// double could name another object.
+constexpr double kMaxExactWhole = 9007199254740991.0;
 
 // Absent, null and non-string members all give the empty text, so one isEmpty() test in a caller
 // covers these cases and an empty string too.
@@ -64,16 +70,31 @@
     return sites;
 }
 
+// The whole number that a JSON number stands for, however it is spelled: 2, 2.0 and 2e0 give 2.
+// A number with a fraction, a double beyond kMaxExactWhole and any other JSON type give nothing.
+// So does a uint64, which lies above the int64 range; readers that accept one ask for it first.
+std::optional<std::int64_t> WholeNumber(const boost::json::value &value)
+{
+    if (value.is_int64())
+        return value.get_int64();
+    if (!value.is_double())
+        return std::nullopt;
+    const double number = value.get_double();
+    // The magnitude test also keeps the cast below within the int64 range.
+    if (std::abs(number) > kMaxExactWhole || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 // A number beyond int is no type: cut to int it would name another one.
 std::optional<int> AuthenticationType(const boost::json::value &value)
 {
-    // The kind is tested first because the parser also yields doubles and, above the int64 range,
-    // uint64 values; neither counts as a type. For example 2 gives 2, 2.0 gives nothing, and
-    // 4294967298 gives nothing where a cast would commonly have made it 2.
-    if (!value.is_int64() || value.get_int64() < std::numeric_limits<int>::min() ||
-        value.get_int64() > std::numeric_limits<int>::max())
+    // For example 2 and 2.0 give 2, 2.5 gives nothing, and 4294967298 gives nothing where a cast
+    // would commonly have made it 2.
+    const std::optional<std::int64_t> number = WholeNumber(value);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
-    return static_cast<int>(value.get_int64());
+    return static_cast<int>(*number);
 }
 
 void TakeTokenSet(const WorkgroupReply &reply, WorkgroupConnection::WorkgroupTokens &tokens)
@@ -270,13 +291,15 @@
             continue;
         const boost::json::object &object = element.get_object();
         TString id = StringOf(object, "id");
-        // The id may be a text or an integer. StringOf has given the empty text for an integer,
-        // which is now written out in decimal, so 7 and "7" give the same id. Both integer kinds
-        // are needed because the parser uses uint64 for values above the int64 range.
-        if (const boost::json::value *number = object.if_contains("id"); number && number->is_int64())
-            id = TString::fromUtf8(std::to_string(number->get_int64()));
-        else if (number && number->is_uint64())
-            id = TString::fromUtf8(std::to_string(number->get_uint64()));
+        // The id may be a text or a whole number. StringOf has given the empty text for a number,
+        // which is now written out in decimal, so 7, 7.0 and "7" give the same id. uint64 is asked
+        // for apart because the parser uses it for values above the int64 range.
+        if (const boost::json::value *member = object.if_contains("id"); member && member->is_uint64()) {
+            id = TString::fromUtf8(std::to_string(member->get_uint64()));
+        } else if (member) {
+            if (const std::optional<std::int64_t> number = WholeNumber(*member))
+                id = TString::fromUtf8(std::to_string(*number));
+        }
         // Objects without an id are passed over, so null also comes back when no element has one.
         // From [{"name":"a"},{"id":7,"name":"b"}] the result is 7 and "b".
         if (id.isEmpty())
@@ -304,12 +327,14 @@
     reply.RequireSuccess();
     const boost::json::value *count = reply.body.if_contains("receivedBytes");
     // The parser stores a count as uint64 only when it exceeds the int64 range, so ordinary counts
-    // arrive through the signed branch below. Zero is a valid count; a negative or fractional
-    // number is refused like a missing one.
+    // arrive through WholeNumber below, which reads 1024.0 as 1024. Zero is a valid count; a
+    // negative number or one with a real fraction is refused like a missing one.
     if (count && count->is_uint64())
         return count->get_uint64();
-    if (count && count->is_int64() && count->get_int64() >= 0)
-        return static_cast<std::uint64_t>(count->get_int64());
+    if (count) {
+        if (const std::optional<std::int64_t> number = WholeNumber(*count); number && *number >= 0)
+            return static_cast<std::uint64_t>(*number);
+    }
     throw UnexpectedResponseException(TString(), TString(u"The publish reply holds no byte count."), reply.status);
 }
 
